The tests of `reduce` run it only with variance weighting off. If the driver ignored that setting, or handled it differently on the thread pool, they would still pass. Please cover weighted reduction. For each selection method and thread count already compared, a weighted run should match the selection built from weighted budgets. The number of rows taken per partition should be pinned for small inputs: size against spread, a partition limit, a single-row partition, all-zero rows, and a target below one row per partition. Malformed id vectors should also be rejected with weighting on.

`reduce` takes a `variance_weighted` flag that decides how the target is split over the partitions: by row count when it is off, by the average mean absolute row value when it is on. The thread-count comparison passes `false` for it, and so does the rejection check. The helper `expected_selection` goes further and hardwires `false` into its call to `compute_budgets`, so it cannot describe a weighted run at all.

That leaves a real hole. The weighted split itself is probably checked where `compute_budgets` is called directly, but nothing ties the flag on `reduce` to that split. A driver that dropped the flag, or passed a constant in its place, would satisfy these comparisons. The header promises that the result does not depend on `n_threads`, and that promise is also tested here only with weighting off.

The first step is to let `expected_selection` take the flag and forward it to `compute_budgets`. Everything after the budgets in that helper can stay, because weighting changes only how many rows a partition may give. I put the parameter directly after `method`, which is the order `reduce` itself uses, so a call to the helper and a call to `reduce` read alike.

In the comparison test I compute a second selection, `weighted`, beside `expected`, and check both inside the existing thread loop. A further loop over the flag would also work, but it would re-indent the whole body. It would also need a condition around the check for 29 rows, which is a statement about the unweighted split. With two named vectors that check stays exactly as it is, and the weighted failure message says which mode went wrong.

A comparison against a helper can be empty if both modes happen to give the same answer, so I also require `weighted` to differ from `expected`. The data are standard normal in every partition, so the average spreads are nearly equal and a weighted split is close to even. The row counts are far from even: the largest partition has 80 of the 240 rows and gets 10 of the 30 units by size, but about 6 by spread. The two selections therefore cannot plausibly coincide.

The helper still shares `compute_budgets` with the code under test, so I also want literal expectations. A small table of row counts per partition does that. Take partitions of 10 and 30 rows with levels 3 and 1 and a target of 8. By size the quotas are 2 and 6, and by spread they are 6 and 2. Under the present checks a `reduce` that ignored the flag and returned 2 and 6 rows in both modes would go unnoticed. With the table, the `by_spread` case fails on that result.

The remaining cases cover the places where weighting meets another rule. With a limit of 1 the same data must give 6 and 0, which shows that the limit removes a partition from the selection without changing the budgets. With partitions of 1 and 9 rows and a target of 5, the quotas are 3.75 and 1.25. Partition 0 can supply only its single row, and the units it cannot use are not handed on, so the expected counts are 1 and 1. With partitions of 4, 1 and 1 rows at levels 3, 1 and 1 and a target of 2, the quotas are 1.2, 0.4 and 0.4. The minimum of one row then gives three rows in total.

All-zero rows deserve their own case because every weight vanishes and the split becomes equal. The header says that the cap at the row count does not apply to that equal split. For partitions of 1 and 9 rows and a target of 8, the budgets are 4 and 4, yet partition 0 has one row to give. The expected counts are therefore 1 and 4, and the case would expose a driver that trusted the budget more than the partition size.

For this table I use `ReductionMethod::Stratified`. Rows built from a constant level repeat each other, and farthest-point sampling or neighbour distances over duplicates would bring in tie handling that has nothing to do with budgets. `stratified_select` reads only the number of rows and returns the rows with the smallest keys, so the counts depend on the budgets alone. Each case runs with 1 and 4 threads, so the direct path and the pool are both held to the same numbers.

For malformed ids I repeat the existing check with the flag on, using the same vectors and the same exception type. Weighting reads X per row, so an id vector of the wrong length matters even more in that mode, and the header promises `std::invalid_argument` either way. All of this rests on documented behaviour, so no production code has to change. The present unweighted checks keep their arguments and expected values.

@@ -119,9 +119,9 @@
                                        ReductionMethod::OrthantStratified};
 
 // What each partition should contribute, from the selection functions directly.
-std::vector<int> expected_selection(const Partitioned& d, int n_target, ReductionMethod method, int random_state,
-                                    int limit) {
-    const VectorXi budgets = vorrel::compute_budgets(d.ids, n_target, 1, false, d.X, true);
+std::vector<int> expected_selection(const Partitioned& d, int n_target, ReductionMethod method,
+                                    bool variance_weighted, int random_state, int limit) {
+    const VectorXi budgets = vorrel::compute_budgets(d.ids, n_target, 1, variance_weighted, d.X, true);
     std::vector<int> out;
     for (int p = 0; p < limit; ++p) {
         std::vector<int> members;
@@ -150,13 +150,19 @@
     for (ReductionMethod method : kAllMethods) {
         SCOPED_TRACE(static_cast<int>(method));
         // A negative random_state checks the sign-extended per-partition seed.
-        const std::vector<int> expected = expected_selection(d, 30, method, -2, 6);
+        const std::vector<int> expected = expected_selection(d, 30, method, false, -2, 6);
+        const std::vector<int> weighted = expected_selection(d, 30, method, true, -2, 6);
+        // All partitions have nearly the same spread but very different sizes,
+        // so the two splits cannot agree.
+        EXPECT_NE(weighted, expected);
         // The empty id's minimum of one row takes a unit before the cap
         // removes it, so 29 of the 30 rows are placed.
         EXPECT_EQ(expected.size(), 29u);
         for (int threads : {0, 1, 2, 4, 4}) {
             EXPECT_EQ(vorrel::reduce(d.X, d.ids, 30, method, false, std::nullopt, -2, threads), expected)
                 << threads << " threads";
+            EXPECT_EQ(vorrel::reduce(d.X, d.ids, 30, method, true, std::nullopt, -2, threads), weighted)
+                << threads << " threads, variance weighted";
         }
     }
 }
@@ -170,6 +176,43 @@
         ASSERT_EQ(sel.size(), 8u);
         for (std::size_t t = 0; t < sel.size(); ++t) EXPECT_EQ(d.ids[sel[t]], t < 4 ? 0 : 1);
         EXPECT_TRUE(vorrel::reduce(d.X, d.ids, 20, ReductionMethod::Stratified, false, 0, 0, threads).empty());
+    }
+}
+
+TEST(Reduce, WeightingSetsTheRowsPerPartition) {
+    const VectorXi c1030 = ids_from_counts({10, 30});
+    const VectorXi c19 = ids_from_counts({1, 9});
+    const VectorXi c411 = ids_from_counts({4, 1, 1});
+    const MatrixXd spread = rows_at_levels(c1030, {3.0, 1.0});
+    const struct {
+        const char* name;
+        VectorXi ids;
+        MatrixXd X;
+        int n_target;
+        bool variance_weighted;
+        std::optional<int> partition_limit;
+        std::vector<int> expected;  // rows selected from each partition
+    } cases[] = {
+        {"by_size", c1030, spread, 8, false, std::nullopt, {2, 6}},
+        {"by_spread", c1030, spread, 8, true, std::nullopt, {6, 2}},
+        // The limit drops partition 1 but leaves the budget of partition 0.
+        {"by_spread_limited", c1030, spread, 8, true, 1, {6, 0}},
+        // q = 3.75, 1.25, but partition 0 holds a single row.
+        {"single_row", c19, rows_at_levels(c19, {3.0, 1.0}), 5, true, std::nullopt, {1, 1}},
+        // Equal split into 4 and 4, which is not capped at the single row.
+        {"zero_rows", c19, MatrixXd::Zero(10, 2), 8, true, std::nullopt, {1, 4}},
+        // q = 1.2, 0.4, 0.4: the minimum of one row wins over the total of 2.
+        {"minimum_wins", c411, rows_at_levels(c411, {3.0, 1.0, 1.0}), 2, true, std::nullopt, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int threads : {1, 4}) {
+            // Stratified selection reads no values, so only the budgets matter.
+            const std::vector<int> sel = vorrel::reduce(c.X, c.ids, c.n_target, ReductionMethod::Stratified,
+                                                        c.variance_weighted, c.partition_limit, 0, threads);
+            std::vector<int> counts(c.expected.size(), 0);
+            for (int s : sel) ++counts[c.ids[s]];
+            EXPECT_EQ(counts, c.expected) << c.name << ", " << threads << " threads";
+        }
     }
 }
 
@@ -197,6 +240,9 @@
             EXPECT_THROW(vorrel::reduce(X, c.ids, 2, ReductionMethod::CentroidFPS, false, std::nullopt, 0, threads),
                          std::invalid_argument)
                 << c.name;
+            EXPECT_THROW(vorrel::reduce(X, c.ids, 2, ReductionMethod::CentroidFPS, true, std::nullopt, 0, threads),
+                         std::invalid_argument)
+                << c.name << ", variance weighted";
         }
     }
 }
